The perft tests should catch more than wrong totals. The check that perft leaves the position intact only compares one total on one position, so a lost en passant square would slip through. Repeat it on positions where castling and en passant matter, comparing the root lines as well.

Also pin the root lines of small positions that can be counted by hand: checkmate, stalemate, a single legal move, en passant with and without the right, promotion, and castling. Check too that a position and its colour-swapped mirror give mirrored root lines, and that root lines always precede the summary.

The weakest check here is LeavesThePositionAsItFoundIt. It runs perft 3 on Kiwipete, sends a bare perft 2, and compares the number in the last line with 2039. That catches a piece left on the wrong square, but it looks at one position and at one number. The root lines printed by the second run are fetched into lines and never looked at.

Kiwipete's FEN has a dash in the en passant field. If the engine forgot the root's en passant square while unwinding a tree, this test could not notice, because there is nothing to forget. The position to use is EnPassantOnD6 from test_positions.h, which has White's pawn on e5, Black's on d5 and d6 as the target square.

Its numbers are small enough to work out by hand. White has seven moves: five king moves, e5e6 and e5d6. After any of the king moves Black has five king moves and d5d4, so six replies. After e5e6 the pawn covers d7 and f7, which leaves three king moves and d5d4, so four. After e5d6 Black has only the king, e7 is covered, and four replies remain. That makes 5 * 6 + 4 + 4 = 38 leaves at depth 2.

If a deeper run dropped the target square, the next perft 2 would lose e5d6 and report 34. Under the present test that fault stays hidden, since Kiwipete still gives 2039. With EnPassantOnD6 in the test, the total is 34 instead of 38 and the e5d6 root line is missing, so both comparisons fail and the output shows which move vanished.

Castling rights deserve the same treatment on a board where they stand out. CastlingCorners has only kings and rooks, with all four rights. Its depth 2 count is 568 and its depth 3 count is 13744. For EnPassantOnD6 the depth 3 count is 276: 23 below each of the two pawn moves, 36 below e1d1 and e1f1, 52 below e1d2, and 53 below e1e2 and e1f2. Kiwipete stays with 97862 and 2039, so neither number that the test holds today is lost.

To compare root lines after a rerun I need the sorting that RunPerft does, but RunPerft always sends a position line first, and that would repair exactly the damage I am looking for. The present test works around this by calling Exchange and matching Summary itself. I prefer to move the sorting loop into SortedExchange, which takes the commands to send. RunPerft then passes the setup and the perft line, and RerunPerft passes the perft line alone. An empty position string meaning "keep the board" would be shorter, but a reader could easily take it for a mistake.

One property must survive that move. The present test matches lines.back() against Summary, so it also says that the summary is the last line. A PerftRun keeps root lines and summary in separate members and loses that order. I therefore let the sorting loop expect that no summary has been read when a root line arrives, and the restoration test expects others to be empty. Together these keep the old guarantee, and the order is now checked for every run that goes through the loop.

The restoration test then takes a fresh depth 2 run for each position, reruns at depth 3 and again at depth 2 with no position line in between, and compares the second set of root lines with the first. Comparing the vectors directly also pins the order, which is right here: the same position should list its moves in the same sequence. The test still checks the total against a fixed number, because two runs can agree and both be wrong.

The second need is a set of root lines that a person can verify. The root line test compares Kiwipete and Position5 at depth 3, where each count runs to four digits for most moves. When one of them is off, nobody can tell by hand which side is right. On small boards the expected number can be argued from the rules, so a failure points at the faulty rule.

Checkmated and Stalemated are the extreme cases. At depth 2 neither has a root move, so no root line is expected and the total must be 0. Since total starts at 0 in a PerftRun, the test also has to require summarised, or an engine that printed nothing at all would pass. OneLegalMove at depth 3 gives the single line h1g2 with 24, from three king moves for Black and eight for White.

En passant gets its mirror case too: the same board with a dash for the target square must give the other six moves and no e5d6. PawnToPromote gives nine moves with five replies each, which shows that all four promotion letters appear as separate root lines. CastlingCorners shows castling from both ends. After a1c1 the c8 square is attacked, so Black cannot castle long and has 25 replies, while a1b1 only attacks b8, which the king never crosses, and leaves all 26. After e1g1 the rook on f1 takes f7, f8 and short castling away, hence 23.

The third check needs almost no numbers. Position4Mirrored is Position4 with ranks flipped and colours swapped, so every root move of one must appear in the other with its ranks flipped and the same count. Their published totals are equal, but equal totals do not prove equal distribution across the moves. I compare them at depth 3, where the tree has 9467 leaves and stays cheap even under the sanitizer. I also require six moves, so that two empty results cannot agree. Flipping a rank is '1' + '8' minus the character, applied to the second and fourth characters, and a promotion letter stays untouched.

Both new tests compare maps keyed by move, as the root line test does with its seen map. The check that a move is not written twice belongs with building that map, because a duplicate would otherwise disappear silently. I move both into CountsByMove and let the existing test call it, so the duplicate check applies wherever such a map is compared. The promotion order check still reads run.roots and is unaffected.

The engine itself does not change, and these expectations follow from the rules of chess and from the declared behaviour of perft: each root move with its count, then the total. The one thing I take for granted is that perft counts positions without applying draw rules. That is very probably so, since it is declared to count the leaves of the legal move tree, and it would matter here only after a promotion to knight or bishop, or after h1g2, which leaves bare kings.

@@ -4,7 +4,8 @@
  * through the engine binary. RunPerft sets up a position, runs the command and sorts the printed
  * lines into a PerftRun; the tests then compare the engine's own total with SumOf over the root
  * lines and with known counts. A run at depth 1 prints no root lines, so the comparison with SumOf
- * needs depth 2 or more.
+ * needs depth 2 or more. RerunPerft repeats the command on the position the engine already holds,
+ * which shows whether the run before it left that position alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,14 @@
     std::vector<std::string> others;
 };
 
-// Sets up `position` ("startpos" or a FEN), runs "perft depth" and reads its lines.
-PerftRun RunPerft(EngineProcess& engine, const std::string& position, int depth) {
-    const std::string setup = position == "startpos" ? "position startpos" : "position fen " + position;
+// Sends `commands`, one of them a perft, and sorts the lines they print.
+PerftRun SortedExchange(EngineProcess& engine, const std::vector<std::string>& commands) {
     PerftRun run;
-    // Position and perft go out in one exchange, so whatever the position line prints is sorted
-    // here too.
-    for (const std::string& line : engine.Exchange({setup, "perft " + std::to_string(depth)})) {
+    for (const std::string& line : engine.Exchange(commands)) {
         std::smatch m;
         if (std::regex_match(line, m, RootLine)) {
+            // The summary closes the run; a PerftRun does not keep that order, so it is checked here.
+            EXPECT_FALSE(run.summarised) << line;
             run.roots.emplace_back(m[1], std::stoull(m[2]));
         } else if (std::regex_match(line, m, Summary)) {
             run.total = std::stoull(m[1]);
@@ -70,6 +70,33 @@
         }
     }
     return run;
+}
+
+// Sets up `position` ("startpos" or a FEN), runs "perft depth" and reads its lines.
+PerftRun RunPerft(EngineProcess& engine, const std::string& position, int depth) {
+    const std::string setup = position == "startpos" ? "position startpos" : "position fen " + position;
+    // Position and perft go out in one exchange, so whatever the position line prints is sorted
+    // too.
+    return SortedExchange(engine, {setup, "perft " + std::to_string(depth)});
+}
+
+// Runs "perft depth" with no position line before it.
+PerftRun RerunPerft(EngineProcess& engine, int depth) {
+    return SortedExchange(engine, {"perft " + std::to_string(depth)});
+}
+
+// The root lines by move. The emplace fails on a move already seen. Without this check a root line
+// printed twice would vanish in the map and a comparison of maps would still pass.
+std::map<std::string, uint64_t> CountsByMove(const PerftRun& run) {
+    std::map<std::string, uint64_t> counts;
+    for (const auto& r : run.roots) EXPECT_TRUE(counts.emplace(r.first, r.second).second) << r.first;
+    return counts;
+}
+
+// The move with its ranks flipped: e2e4 becomes e7e5. A promotion letter stays.
+std::string MirrorRanks(std::string move) {
+    for (size_t i : {1, 3}) move[i] = static_cast<char>('1' + '8' - move[i]);
+    return move;
 }
 
 // Gives 0 when there are no root lines, as after a depth 1 run, whatever the total says.
@@ -181,11 +208,7 @@
     EngineProcess engine;
     for (const auto& [fen, expected] : {std::pair{Kiwipete, kiwipete}, std::pair{Position5, position5}}) {
         const PerftRun run = RunPerft(engine, fen, 3);
-        std::map<std::string, uint64_t> seen;
-        // The emplace fails on a move already seen. Without this check a root line printed twice
-        // would vanish in the map and the comparison below would still pass.
-        for (const auto& r : run.roots) EXPECT_TRUE(seen.emplace(r.first, r.second).second) << r.first;
-        EXPECT_EQ(seen, expected) << fen;
+        EXPECT_EQ(CountsByMove(run), expected) << fen;
         // The promotions come out knight, bishop, rook, queen, as generated.
         if (fen == Position5) {
             // Read from run.roots, which keeps the printed order; the map sorts by text and would
@@ -198,6 +221,52 @@
     }
 }
 
+TEST(PerftCommand, CountsSmallPositionsWorkedOutByHand) {
+    const struct { const char* fen; int depth; std::map<std::string, uint64_t> counts; } cases[] = {
+        // No move at the root: no root line and a total of 0.
+        {test_positions::Checkmated, 2, {}},
+        {test_positions::Stalemated, 2, {}},
+        // Three king moves for Black, then eight for White.
+        {test_positions::OneLegalMove, 3, {{"h1g2", 24}}},
+        // The pawn covers d7 and f7 from e6, and e7 from d6.
+        {test_positions::EnPassantOnD6, 2,
+         {{"e5d6", 4}, {"e5e6", 4}, {"e1d1", 6}, {"e1f1", 6}, {"e1d2", 6}, {"e1e2", 6}, {"e1f2", 6}}},
+        // The same board without the right to take en passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 2,
+         {{"e5e6", 4}, {"e1d1", 6}, {"e1f1", 6}, {"e1d2", 6}, {"e1e2", 6}, {"e1f2", 6}}},
+        // No new piece on e8 reaches a square next to the king on a2.
+        {test_positions::PawnToPromote, 2,
+         {{"e7e8n", 5}, {"e7e8b", 5}, {"e7e8r", 5}, {"e7e8q", 5}, {"e1d1", 5}, {"e1f1", 5},
+          {"e1d2", 5}, {"e1e2", 5}, {"e1f2", 5}}},
+        // Black has 26 replies unless a rook is nearer, covers the king's squares or gives check.
+        // An attack on b8 (a1b1) does not stop castling long, one on c8 (a1c1) does.
+        {test_positions::CastlingCorners, 2,
+         {{"a1a2", 25}, {"a1a3", 24}, {"a1a4", 23}, {"a1a5", 22}, {"a1a6", 21}, {"a1a7", 17}, {"a1a8", 3},
+          {"a1b1", 26}, {"a1c1", 25}, {"a1d1", 23}, {"h1h2", 25}, {"h1h3", 24}, {"h1h4", 23}, {"h1h5", 22},
+          {"h1h6", 21}, {"h1h7", 17}, {"h1h8", 3}, {"h1g1", 25}, {"h1f1", 23}, {"e1d1", 26}, {"e1f1", 26},
+          {"e1d2", 26}, {"e1e2", 26}, {"e1f2", 26}, {"e1g1", 23}, {"e1c1", 23}}},
+    };
+    EngineProcess engine;
+    for (const auto& c : cases) {
+        const PerftRun run = RunPerft(engine, c.fen, c.depth);
+        // A total of 0 is also what a run without a summary would show.
+        EXPECT_TRUE(run.summarised) << c.fen;
+        EXPECT_EQ(CountsByMove(run), c.counts) << c.fen;
+        EXPECT_EQ(run.total, SumOf(run)) << c.fen;
+        EXPECT_TRUE(run.others.empty()) << c.fen;
+    }
+}
+
+TEST(PerftCommand, MirroredPositionsGiveMirroredRootLines) {
+    // The same position with the colours swapped, so each move has its twin with the same count.
+    EngineProcess engine;
+    std::map<std::string, uint64_t> mirrored;
+    for (const auto& [move, nodes] : CountsByMove(RunPerft(engine, test_positions::Position4, 3)))
+        mirrored[MirrorRanks(move)] = nodes;
+    EXPECT_EQ(mirrored.size(), 6u);
+    EXPECT_EQ(CountsByMove(RunPerft(engine, test_positions::Position4Mirrored, 3)), mirrored);
+}
+
 TEST(PerftCommand, RejectsDepthsThatAreNotPositiveNumbers) {
     EngineProcess engine;
     // The whole rest of the line must be one number, so "3 2" and "3x" are refused rather than
@@ -218,16 +287,24 @@
 }
 
 TEST(PerftCommand, LeavesThePositionAsItFoundIt) {
-    EngineProcess engine;
-    EXPECT_EQ(RunPerft(engine, Kiwipete, 3).total, 97862u);
-    // Again on the same position, with no position line in between.
-    const auto lines = engine.Exchange({"perft 2"});
-    ASSERT_FALSE(lines.empty());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines.back(), m, Summary));
-    // 2039 is the depth 2 count of the same position; a move left on the board by the depth 3 run
-    // would change it.
-    EXPECT_EQ(m[1], "2039");
+    // Besides the pieces, the castling rights and the en passant square have to come back: without
+    // the latter the last position would count 34 at depth 2.
+    const struct { const char* fen; uint64_t depth3, depth2; } cases[] = {
+        {Kiwipete, 97862, 2039},
+        {test_positions::CastlingCorners, 13744, 568},
+        {test_positions::EnPassantOnD6, 276, 38},
+    };
+    EngineProcess engine;
+    for (const auto& c : cases) {
+        const PerftRun fresh = RunPerft(engine, c.fen, 2);
+        // Again on the same position, with no position line in between.
+        EXPECT_EQ(RerunPerft(engine, 3).total, c.depth3) << c.fen;
+        const PerftRun again = RerunPerft(engine, 2);
+        EXPECT_TRUE(again.summarised) << c.fen;
+        EXPECT_EQ(again.total, c.depth2) << c.fen;
+        EXPECT_EQ(again.roots, fresh.roots) << c.fen;
+        EXPECT_TRUE(again.others.empty()) << c.fen;
+    }
     // Every line is written with a single line feed.
     EXPECT_EQ(engine.RawOutput().find('\r'), std::string::npos);
 }
